The level-up tests cover a gift that fills the bar or overfills it, but none covers a gift that stops just short of full at level 0. Add that near miss, so that a level-up starting too early would be caught.

Giving the present through giveTheLastPresent() adds 10 points to the stored intimacy, and the level 0 bar holds 100. With the default of 90 the result is exactly 100, and the first test expects the level-up one frame later. That pins the full side of the limit. Nothing pins the other side, so a start condition that is one point too generous would still satisfy those expectations.

The helper already takes the starting intimacy as a parameter, so I can reach the near miss without a second helper or a direct call into the screen. Passing 89 gives 99 points, one below full, through the same window and button. I prefer 89 to a rounder value such as 50, because 60 points would say little about where the limit lies. I leave the percentage label alone in this case: how 99 of 100 is rounded for display is a separate question, and I would have to check it first.

After the gift and one frame, the 99-point case should show a balloon with text, no running level-up, no end talk and no overlay. One frame alone could miss a late start, so the test then waits 8.5 seconds, past the roughly eight seconds a level-up takes to reach its level step, and expects level 0 and girl 0 still. Finally it adds the one missing point through addGirlIntimacy() and expects the level-up and its banner on the next frame. This shows that the quiet came from the missing point and not from a screen that had stopped reacting. By then the balloon is probably gone, since the screen keeps it for 8 seconds.

Two comments in the helper speak as if the bar is always full after the gift. With 89 that is no longer true, so they need to allow for a bar left short. The default stays 90, so calls without an argument behave as before.

@@ -21,8 +21,9 @@
     // Found by its picture, because the sparkle has the same tag. Null when no banner stands.
     engine::Node* banner() const { return findPicture(layer(), "girl/sp_girl_complete.png"); }
 
-    // Level 0 (100 points) with 90 already: present 0 (+10) fills the bar. The give button
-    // is pressed and released in separate frames so the frame after the gift can be seen.
+    // Level 0 (100 points) with 90 already: present 0 (+10) fills the bar; a test passes less
+    // than 90 to leave it short. The give button is pressed and released in separate frames so
+    // the frame after the gift can be seen.
     void giveTheLastPresent(int intimacy = 90) {
         auto save = girlSave();
         save["_intimacy"] = intimacy;
@@ -35,8 +36,8 @@
         ASSERT_NE(give, nullptr);
         host->touchDown(centreOf(give));
         host->frames(1);
-        // The gift is handled within the release. No frame follows it, so the caller sees the full
-        // bar before the level-up begins.
+        // The gift is handled within the release. No frame follows it, so the caller sees the bar
+        // as the gift left it, before any level-up begins.
         host->touchUp(centreOf(give));
     }
 };
@@ -58,6 +59,25 @@
     // can be seen.
     EXPECT_EQ(banner()->getOpacity(), 0);
     EXPECT_EQ(savedFile()["_intimacy"].asInt(), 100) << "the gift was saved";
+}
+
+TEST_F(GirlLevelUpTest, AGiftToOnePointShortOfFullShowsAPresentTalkAndNoLevelUp) {
+    giveTheLastPresent(89);  // 99 points of 100
+    host->frames(1);
+    EXPECT_FALSE(balloonText().empty()) << "a present talk below 100";
+    EXPECT_FALSE(girl()->isLvUpRunning());
+    EXPECT_EQ(voicesStartingWith("voice/girl00_end_"), 0);
+    EXPECT_EQ(overlays(), 0) << "neither banner nor sparkle";
+    // Long enough for the level step, had a level-up begun.
+    host->wait(8.5);
+    EXPECT_EQ(data()->getGirlLv(), 0);
+    EXPECT_EQ(data()->getCurrentGirlId(), 0);
+
+    // The one missing point is all that held the level-up back.
+    data()->addGirlIntimacy(1);
+    host->frames(1);
+    EXPECT_TRUE(girl()->isLvUpRunning());
+    EXPECT_NE(banner(), nullptr);
 }
 
 TEST_F(GirlLevelUpTest, AboutEightSecondsLaterTheNewGirlComesWithHerNameAndNoIntimacy) {
